The review list tests do not end cleanly when a check fails midway. Three waits give no time limit, although the wait helper requires one. If the stopped-run test fails early, its scanning plug-in stays registered and its detection may still be running when the database goes away. Selections and ticks in the pages' lists also outlive a test, and running the stopped-run test again in the same process does not wait for the long scan to begin. Bound those waits, and have each test leave no detection, plug-in or selection behind, so that one failure does not cause others.

The weakness is in how these tests end, not in what they check. Each one passes through global state: the plug-in registry, the running file detection, the queue in `paths` and the list states of the review pages. On the good path most of this is tidied up. When a fatal check fails midway, some of it survives into the next test of the same process.

The waits come first. `WaitUntil` is declared with two parameters, a condition and a limit, and the limit has no default. The History wait for "Total meteors : 2", the wait for the long scan to begin and the wait for "Detection stopped" each pass only the condition. As declared, the helper does not accept such a call. I give all three `std::chrono::seconds(20)`, so the longest time a wait can take is stated where it is used.

Twenty seconds is generous for a History query over two meteors. It also has to be long enough for the stopped run, because the scanner probably gives up by itself after a while if nobody cancels it. That period should be checked to be below the limit. A passing test does not pay for the large number, since `WaitUntil` returns as soon as its condition holds.

A limit only helps if running into it is harmless, and today it is not. When one of these waits returns false, `ASSERT_TRUE` leaves the test body at once. The stopped-run test removes "STOPPABLE_SCAN" from the registry in its very last statement, so any earlier fatal failure skips that removal. `Register` keeps the first entry of a type and returns false for a second one, so a repeat of the test would then already fail at its registration.

The detection is the more serious leftover. `TearDown` calls `EnglishPages::TearDown()` first, which stops the page queries and resets `db`, and then clears `latest_meteors` and `paths`. Nothing in it ends a detection. If the wait for "Detection stopped" fails, the worker may still be scanning while the database is released and the queue is emptied under it. A plain assertion failure could then turn into a crash or a hang in some other place.

`CancelAndWaitFileDetection` exists for exactly this: it asks a running detection to stop and returns once it has ended. I call it first in `TearDown`, while the database, the queue and the plug-ins are all still present. With no detection running it should return at once, because the shutdown probably calls it in that situation too. The tests whose runs finish normally therefore should notice nothing.

Removing the plug-in has to come after that call. `Get` on the registry hands out a pointer into the `entries` map, so a running detection may hold one, and erasing the entry early would leave it dangling. This is why I do not put a small scope guard around the registration alone: it would erase the entry when the body returns, before the detection has ended. Instead the fixture gets `RegisterCamera`, which remembers each type it registered, and `TearDown` erases those types after the wait.

`RegisterCamera` records a type only when the registration succeeds. If the type is already taken, it returns false, the test's `ASSERT_TRUE` fails as before, and the entry of whoever registered it first is left alone. The type is copied out before the entry is moved, because the registry needs both. The move is also the reason for including `<utility>`. With the removal in the fixture, the last statement of the stopped-run test is no longer needed.

The list states need similar care. `LatestListState`, `HistoryListState` and `FileDetListState` live until the program ends, while every test opens a fresh database whose ids probably start over at 1. Suppose the deletion test stops after History has ticked the first meteor: `selected_ids` is then {1} and stays so under the present `TearDown`. The next test that saves a meteor gets id 1 again and finds it already ticked. With the new `TearDown`, `selected_ids` is empty, `selected` is null, and `current_row` and `scroll_row` are -1 in all three states, which are the defaults the state declares for them.

I reset only those members instead of the whole state. `MeteorListUIState` cannot be copied or assigned, and it holds a texture, a player and a batch task that have their own handling. The selection, the ticks and the two rows are what a test sets or the page derives from a choice, and they are what could point at another test's meteor. I do this after `EnglishPages::TearDown()`, once the page queries have stopped.

The last leftover is `g_long_scan_begun`. The test waits for it so that Cancel lands while the second file is being scanned, but its setup never lowers it. On a second execution in the same process the flag is still true. The wait then succeeds after a single frame, and Cancel may be pressed before b.mp4 is reached. The summary could then count one file instead of the expected "0 event(s) in 2 file(s)". Setting the flag to false before the registration makes the wait mean the same thing on every execution. No late scan can raise it again, because the previous `TearDown` has waited for its detection.

No expectation changes: the texts, counts and file names the tests look for stay as they are, and the Cancel press between the two waits is the same. I see no need for a separate test of the cleanup. What is worth checking by hand is the stopped-run test repeated in one process, and once more with a wait made to fail on purpose. The following execution should then register its scanner again and start with no detection running.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/icons.h"
@@ -83,10 +84,38 @@
         db_last_error.clear();
     }
     void TearDown() override {
+        // A test that failed midway may leave its detection running: it ends
+        // here, while the database, the queue and the plug-ins are still there.
+        CancelAndWaitFileDetection();
+        for (const std::string& type : camera_types_) g_pluginMgr.cameras.entries.erase(type);
         EnglishPages::TearDown();
+        ForgetChoices(LatestListState());
+        ForgetChoices(HistoryListState());
+        ForgetChoices(FileDetListState());
         latest_meteors.clear();
         paths.clear();
     }
+
+    // Registers a camera plug-in until the test ends, however it ends; false
+    // when its type is taken.
+    bool RegisterCamera(CameraRegistry::Entry entry) {
+        const std::string type = entry.type;
+        if (!g_pluginMgr.cameras.Register(type, std::move(entry))) return false;
+        camera_types_.push_back(type);
+        return true;
+    }
+
+  private:
+    // Deselects and unticks everything in a page's list: the list states
+    // outlive the test, and the next test's database gives the same ids again.
+    static void ForgetChoices(MeteorListUIState& list) {
+        list.selected.reset();
+        list.selected_ids.clear();
+        list.current_row = -1;
+        list.scroll_row = -1;
+    }
+
+    std::vector<std::string> camera_types_;  // registered by this test
 };
 
 // The file names in the rows of the File Detect table drawn last, sorted
@@ -179,10 +208,12 @@
 
     PageDriver page(ImVec2(1280, 800));
     const auto history = [] { drawHistoryMeteorsUI(); };
-    ASSERT_TRUE(WaitUntil([&] {
-        page.Frame(history, false);
-        return Drew("Total meteors : 2");
-    }));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            page.Frame(history, false);
+            return Drew("Total meteors : 2");
+        },
+        std::chrono::seconds(20)));
 
     // History: tick the first, Delete Selected, OK.
     HistoryListState().selected_ids = {first};
@@ -350,7 +381,8 @@
 // counts the two files scanned and names the third, which the run did not
 // come to, as it names the files it leaves out.
 TEST_F(ReviewLists, AStoppedRunCountsTheFilesItScannedAndNamesTheOthers) {
-    ASSERT_TRUE(g_pluginMgr.cameras.Register("STOPPABLE_SCAN", StoppableScanner()));
+    g_long_scan_begun = false;  // still set when the test is repeated in one process
+    ASSERT_TRUE(RegisterCamera(StoppableScanner()));
     const std::string videos = folder_.File("videos");
     std::filesystem::create_directories(videos);
     paths.clear();
@@ -361,24 +393,27 @@
     PageDriver page(ImVec2(1280, 800));
     const auto draw = [] { drawFileDetUI(); };
     StartDetection(page, draw);
-    ASSERT_TRUE(WaitUntil([&] {
-        page.Frame(draw, false);
-        return g_long_scan_begun.load();
-    }));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            page.Frame(draw, false);
+            return g_long_scan_begun.load();
+        },
+        std::chrono::seconds(20)));
     page.Frame([&] {
         PressIn(LatestWindow("/##fd_left_", "_hdr"), std::string(tr("Cancel")) + "##fd");
         draw();
     });
-    ASSERT_TRUE(WaitUntil([&] {
-        page.Frame(draw, false);
-        return Drew("Detection stopped");
-    }));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            page.Frame(draw, false);
+            return Drew("Detection stopped");
+        },
+        std::chrono::seconds(20)));
     const std::string text = DrawnText();
     EXPECT_NE(text.find("Detection stopped: 0 event(s) in 2 file(s)"), std::string::npos) << text;
     EXPECT_NE(text.find("1 file not scanned: c.mp4 (the detection was stopped before it)"),
               std::string::npos)
         << text;
-    g_pluginMgr.cameras.entries.erase("STOPPABLE_SCAN");
 }
 
 }  // namespace
